The tests for SortedEventList check events held outside a list unevenly. A popped head is checked for its next link only and a popped tail for its previous link only. A refused pushHead shows just that the caller still has an event, and the one kept across a move is identified by tag alone. Taking the last event with popHead or popTail is not covered either. I want events that are popped or refused to be checked for time, tag and both links, and to show that they can go back into a list, including one emptied from either end.

SortedEventList links the events themselves, so an event that leaves the list carries its own next and previous pointers with it. If one of them stays set, the caller holds an event that points at something the list owns and may delete. The comment in the pop test says this already. The tests should therefore treat the state of an event outside a list as seriously as the state of the list.

At present they do so in pieces. The head popped in PopsUnlinkAndHandBack is checked for int0 and next, the tail for int0 and previous, and the two events removed through pop in the same test for int0 alone. The test for removal from the middle checks both links, but not the time. The refused pushTail checks both links and the pointer, while the refused pushHead only asserts that later is not null. The kept event in the move test is checked for int0 only.

Those differences have no reason behind them. Each of these events should satisfy the same conditions: it exists, its time and tag are the ones it was made with, and both links are null. I put the conditions in one function, expectLoose, which takes the event followed by the time and tag in the same order as eventAt. A call such as expectLoose(late, 2, 4) then reads like the line that made the event.

I could instead write the missing EXPECT lines out at each place. That would mean four lines for every event, and the next test could easily leave one out again, which is how such gaps arise. Extending checkedTags is no better, because it walks a list and these events are in none. A separate function keeps the two questions apart.

The function returns void, so it can use ASSERT_NE for the null check before it reads the event. A failed ASSERT leaves only the function, though, and the calling test goes on. Where the test then pushes that event, a null pointer would still reach the list. For the refused pushes the existing ASSERT_EQ on raw and ASSERT_NE on later stop the test first, so I keep both. For the popped events a null already leads to a crash today, because the tests dereference them directly.

Sharing the checks has one cost: a failure is reported at a line inside expectLoose and not in the test. A SCOPED_TRACE with the tag makes up for that, since the tags of the events passed to it are distinct within each of these tests. The message needs std::to_string, which comes from the string header that the tests already include.

The move test shows what the stronger check gains. The list holds events 1 and 2 when popHead hands out kept, so before the pop its next pointed at event 2. Suppose that link survived. Today the final check compares kept->int0 with 1 and passes, although kept still points at an event that target now owns. With expectLoose(kept, 1, 1) the comparison of next with nullptr fails. A correct pop passes both versions.

The other gap concerns the last event. In PopsUnlinkAndHandBack, popHead takes an event from a list of four and popTail one from a list of three, so both leave neighbours behind. The only event left at the end goes through pop. The header describes popHead and popTail as separate operations; they probably build on pop, but the tests should not rely on that.

Take a list with times 1 and 2 and a popHead that advances the head but forgets the tail. After the first call head and tail are both event 2, which is correct. The second call hands out event 2 and sets the head to null, while the tail still points at the event the caller now owns. The existing pop test would not notice, because its popHead never empties the list. In the new test checkedTags compares getTail with null for the empty list and fails. The popTail test covers the mirrored fault, where the head is left behind.

After emptying the list I also want to show that it still works. Each of the two new tests pushes the same two events back, using pushTail and pushHead. The first of these pushes meets an empty list, which accepts any time, and the second has to link against the event just added. Both end with tags 1 and 2 in order. A stale end pointer or count would show there even if the empty list looked right. I also check that one more pop from the emptied list gives nullptr.

The refused events deserve the same treatment, because the header promises that they stay with the caller. In the pushTail test the list holds tags 1, 2 and 3 at times 1, 4 and 4, and late has time 2 with tag 4. Handing it to push must give 1, 4, 2, 3. In the pushHead test the list reads 3, 2, 1 at times -3, 10 and 10, and later has time -2 with tag 4, so push must give 3, 4, 2, 1. The first check of the unchanged list stays in front of each push, so the refusal itself is still verified separately.

These expectations follow from the documented behaviour: the pops clear the links, a refused push leaves both sides alone, and push inserts in front of the first event of equal or later time. I compare times with EXPECT_EQ because the list only carries the value and does no arithmetic on it. The existing conditions all remain, either in place or inside expectLoose. No production code has to change, and the tests that do not deal with events outside a list can stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_EQ(list.getNumNodes(), tags.size());
     EXPECT_EQ(list.empty(), tags.empty());
     return tags;
+}
+
+// Checks an event that is outside every list: that it is there, still has the time and the tag it
+// was made with, and has no link on either side.
+void expectLoose(const std::unique_ptr<MusicEvent>& event, double time, std::int32_t tag) {
+    // A failure is reported at a line of this function, so the trace tells which event it was.
+    SCOPED_TRACE("event with tag " + std::to_string(tag));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->time, time);
+    EXPECT_EQ(event->int0, tag);
+    EXPECT_EQ(event->next, nullptr);
+    EXPECT_EQ(event->previous, nullptr);
 }
 
 } // namespace
@@ -90,9 +102,11 @@
                      "Trying to push an event in back of the list but its time is not in order.");
     }
     ASSERT_EQ(late.get(), raw) << "a failed push leaves the event with the caller";
-    EXPECT_EQ(late->next, nullptr);
-    EXPECT_EQ(late->previous, nullptr);
+    expectLoose(late, 2, 4);
     EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{1, 2, 3}));
+    // The refused event is still good: push finds its place between the times 1 and 4.
+    list.push(std::move(late));
+    EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{1, 4, 2, 3}));
 }
 
 TEST(SortedEventListTest, PushHeadAcceptsAnyTimeWhenEmptyAndRefusesLaterOne) {
@@ -110,7 +124,11 @@
                      "Trying to push an event in front of the list but its time is not in order.");
     }
     ASSERT_NE(later, nullptr);
+    expectLoose(later, -2, 4);
     EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{3, 2, 1}));
+    // The refused event is still good: push finds its place between the times -3 and 10.
+    list.push(std::move(later));
+    EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{3, 4, 2, 1}));
 }
 
 TEST(SortedEventListTest, PopsUnlinkAndHandBack) {
@@ -123,21 +141,19 @@
         list.pushTail(eventAt(tag, tag));
     }
     auto head = list.popHead();
-    EXPECT_EQ(head->int0, 1);
     // A popped event has to lose its links, or it would go on pointing at events that the list
     // owns and may delete.
-    EXPECT_EQ(head->next, nullptr);
+    expectLoose(head, 1, 1);
     auto tail = list.popTail();
-    EXPECT_EQ(tail->int0, 4);
-    EXPECT_EQ(tail->previous, nullptr);
+    expectLoose(tail, 4, 4);
     EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{2, 3}));
 
     auto middle = list.pop(*list.getHead());
-    EXPECT_EQ(middle->int0, 2);
+    expectLoose(middle, 2, 2);
     EXPECT_EQ(checkedTags(list), std::vector<std::int32_t>{3});
     // The one event left is head and tail at once, so both ends must become null.
     auto last = list.pop(*list.getTail());
-    EXPECT_EQ(last->int0, 3);
+    expectLoose(last, 3, 3);
     EXPECT_EQ(list.getHead(), nullptr);
     EXPECT_EQ(list.getTail(), nullptr);
     EXPECT_EQ(checkedTags(list), std::vector<std::int32_t>{});
@@ -150,13 +166,44 @@
     }
     // Event 2 has a neighbour on both sides: 1 must now point on to 3, and 3 back to 1.
     auto middle = list.pop(*list.getHead()->next);
-    EXPECT_EQ(middle->int0, 2);
-    EXPECT_EQ(middle->next, nullptr);
-    EXPECT_EQ(middle->previous, nullptr);
+    expectLoose(middle, 2, 2);
     EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{1, 3}));
     // The popped event can go back in as it is, and push finds its place between 1 and 3.
     list.push(std::move(middle));
     EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(SortedEventListTest, PopHeadOfTheLastEventLeavesAUsableList) {
+    SortedEventList list;
+    list.pushTail(eventAt(1, 1));
+    list.pushTail(eventAt(2, 2));
+    auto first = list.popHead();
+    // Event 2 is now the tail as well, so this pop has to reset the tail too.
+    auto second = list.popHead();
+    expectLoose(first, 1, 1);
+    expectLoose(second, 2, 2);
+    EXPECT_EQ(checkedTags(list), std::vector<std::int32_t>{});
+    EXPECT_EQ(list.popHead(), nullptr);
+    // A tail left behind would upset the first of these pushes, which must find an empty list.
+    list.pushTail(std::move(second));
+    list.pushHead(std::move(first));
+    EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(SortedEventListTest, PopTailOfTheLastEventLeavesAUsableList) {
+    SortedEventList list;
+    list.pushTail(eventAt(1, 1));
+    list.pushTail(eventAt(2, 2));
+    auto second = list.popTail();
+    // The mirrored case: event 1 is the head as well, so this pop has to reset the head too.
+    auto first = list.popTail();
+    expectLoose(second, 2, 2);
+    expectLoose(first, 1, 1);
+    EXPECT_EQ(checkedTags(list), std::vector<std::int32_t>{});
+    EXPECT_EQ(list.popTail(), nullptr);
+    list.pushHead(std::move(first));
+    list.pushTail(std::move(second));
+    EXPECT_EQ(checkedTags(list), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(SortedEventListTest, MergeClonesBothInTimeOrderSecondListFirstOnTies) {
@@ -219,5 +266,6 @@
     // place.
     target = std::move(moved);
     EXPECT_EQ(checkedTags(target), std::vector<std::int32_t>{2});
-    EXPECT_EQ(kept->int0, 1);
-}
+    // Event 2 followed this one until the pop and now belongs to target; no link may lead there.
+    expectLoose(kept, 1, 1);
+}
